A column's type text is meant to be the canonical spelling, but a synonym is shown as the script writes it. So `character varying(40)` and `varchar(40)` look like two types in the result, and so do `integer` and `int`. Show `char varying`, `character varying`, `character`, `dec`, `integer` and `double precision` under the server's own type names. Sizes, accepted arguments and refusals stay as they are.

`Found` builds the `ColumnType` for an accepted type and starts its text with `std::string(entry.name)`. That is the name the lookup matched, so a synonym keeps its own spelling. The header describes `ColumnType::text` as the canonical spelling with its arguments, and `SchemaColumn::type` is documented as the type as the reader understood it. Echoing `character varying` or `dec` meets neither description. A reader comparing two tables sees different type texts for columns that are stored identically.

For example, `character varying` with the argument 40 now gives the text `character varying(40)` and 40 bytes. With the change it gives `varchar(40)`, still with 40 bytes. Likewise `dec` with 12 and 2 goes from `dec(12,2)` to `decimal(12,2)`, and plain `integer` goes from `integer` to `int`. `double precision` becomes `float` without a precision, because the shown values still come from the caller of `Found` and I do not invent one.

I keep the mapping in a small table, `kSynonyms`, and let `Found` pass `entry.name` through `CanonicalName`, which returns the name unchanged when it is no synonym. The other way would be to drop the synonyms from `kTypes` and translate the name before the search. That would also affect `IsBuiltinType`, which `SchemaCatalog.cpp` uses to reject a user type named like a built-in one, so `integer` could then be accepted as a user type name unless that check learned the synonyms too. Translating only where the text is built avoids this, because the entry still supplies the `StorageKind` and the bytes are still passed in. A canonical name in every `TypeEntry` would work as well, but most entries would only repeat their own name.

`numeric` needs a decision, since it is sized like `decimal`. The server lists it as a type of its own, so it keeps its name, and the comment on the table says so. Refusals do not go through `Found`: `Refused` returns an empty `ColumnType`, and `TypeLookup::Problem` takes the name from its caller. A message about bad arguments can therefore still quote the word the script uses, which helps the user find it. The lookup of `timestamp` in `StatementParser.cpp` is unaffected, because that name is no synonym.

A test should pin the text for each of the six synonyms and check that kind and bytes equal those of the canonical type given the same arguments. It should also check that `numeric` with 12 and 2 still reads `numeric(12,2)`, and that `IsBuiltinType` still accepts the synonyms. The visible effect is the changed type text, so anything that prints it, probably the sizing notes and the table descriptions, shows the new spelling. I still have to check whether any existing expectation spells out a synonym.

@@ -58,6 +58,23 @@
     TypeEntry{"varchar", StorageKind::Variable, 1, Arguments::Length},
 };
 
+// The synonyms among the names above, each with the name the server itself uses for the type. Only
+// the shown text follows this table: storage and arguments come from the synonym's own entry.
+// "numeric" is missing on purpose, since the server keeps it as a type beside "decimal".
+struct Synonym {
+    std::string_view name;
+    std::string_view canonical;
+};
+
+constexpr std::array kSynonyms{
+    Synonym{"char varying", "varchar"},
+    Synonym{"character", "char"},
+    Synonym{"character varying", "varchar"},
+    Synonym{"dec", "decimal"},
+    Synonym{"double precision", "float"},
+    Synonym{"integer", "int"},
+};
+
 // Types of later server versions, which a script for 6.x cannot use: named as
 // such rather than as unknown, with the version that brought them.
 struct LaterType {
@@ -102,9 +119,18 @@
     return TypeLookup{TypeOutcome::Refused, {}, problem, bound != 0 ? std::to_string(bound) : std::string()};
 }
 
-// "varchar(40)", "decimal(12,2)", "int".
+// The name a type is shown under: "varchar" for "character varying", and the name itself when it is
+// no synonym.
+std::string_view CanonicalName(std::string_view name) {
+    const auto synonym = std::find_if(kSynonyms.begin(), kSynonyms.end(),
+                                      [name](const Synonym& s) { return s.name == name; });
+    return synonym == kSynonyms.end() ? name : synonym->canonical;
+}
+
+// "varchar(40)", "decimal(12,2)", "int", also when the script writes a synonym.
 TypeLookup Found(const TypeEntry& entry, std::int64_t bytes, std::initializer_list<std::int64_t> shown) {
-    TypeLookup lookup{TypeOutcome::Found, ColumnType{std::string(entry.name), entry.kind, bytes}, Text::UnknownType, {}};
+    TypeLookup lookup{TypeOutcome::Found, ColumnType{std::string(CanonicalName(entry.name)), entry.kind, bytes},
+                      Text::UnknownType, {}};
     // The shown values are joined as "(12,2)". With none, no parentheses are added, so int stays
     // "int".
     char separator = '(';
